The line list tests look at only a sample of what a section holds after an update. Several positions and texture coordinates of the laid segments are never compared, so a wrong vertex could pass. The estimate cases lay three segments at most, which is too little to make the engine's staging memory grow, although the estimate exists for large lines. An update that lays no segment is not covered either. Please have the tests compare the complete contents of the section, and cover long lines under different estimates, a short update after a long one, and an empty update.

The checks on a line's contents are written by hand, vertex by vertex, and each test picks a few of them. The fresh line is the one case that is fully compared, because it has only two vertices. As soon as an update lays more than that, the checks become a sample, and the sample differs from test to test.

The update with two segments shows the gap well. It lays (1, 2, 3) to (4, 5, 6) with 0.5, then (-1, 0, 0) to (0, 0, -7) with 2. The present checks compare the positions of vertices 0 and 1 and the uvs of vertices 1, 2 and 3. The positions of vertices 2 and 3 are never compared, and neither is the uv of vertex 0.

So if the second segment came back as (0, 0, 0) to (0, 0, 0) with the right uvs, the test would still pass: the size is 4, and each sampled value matches. When the whole section is compared, vertex 2 is expected at (-1, 0, 0) and vertex 3 at (0, 0, -7), and both comparisons fail. That is the kind of mistake a test of appended segments should catch.

The estimate test has the same weakness. It lays three segments and compares only the positions of vertices 4 and 5, plus the count of 6. The first two segments could be swapped or damaged without notice, and no uv is looked at. The update after the clear checks one position out of two and no uv.

The second gap is size. The contract of beginLine3DUpdate says that the engine drops its staging memory at every end and grows it again by doubling from a few kilobytes, and that the estimate exists to take the memory once. Three segments are six vertices, or 120 bytes at 20 bytes a vertex. That never leaves the first allocation, so the estimates 0 and 1 do not exercise growth at all, even though the 1 is called too few.

I want one way of stating what a line should hold. A small Segment record carries the last three arguments of setLine3DPoints, and expectSegments turns a list of them into expected vertices: segment n sits at indices 2n and 2n + 1, its start has uv (0, 0), and its end has uv (t, t). It asserts the count first, so a short section never leads to an index out of range.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That works for two segments, but not for hundreds, and the next test would sample again. Comparing against a list keeps the expectation as short as the calls that lay the line, and the failure message can name the segment. For the two-segment update I keep the explicit calls and write the expected segments out as literals, so the expectation there does not come from the same variable as the input.

For the estimate cases I use generated input. fenceOf gives upright segments along x, where segment i runs from (i, 0, 0) to (i, 1, 0) and has t equal to i + 1. The three-segment case keeps the positions it has today, while its t values become 1, 2 and 3 instead of a constant 1. Distinct values matter, because with a constant t a swapped uv would look correct. These values are small whole numbers, which a float holds exactly, so plain equality is fine.

The new long case lays 600 segments, which are 1200 vertices or 24000 bytes. With the estimates 0 and 1 the staging memory has to grow during the update, probably several times, and each growth has to carry over what has already been written. With 600 the estimate fits, and with 5000 it is far too large. The expected contents are the same in all four passes, since the estimate only concerns memory.

Inside that loop I also lay three segments straight after the 600. A section whose vertex buffer was large may well keep that buffer for a smaller update, so the vertex count is what separates the new segments from the old tail. The expected result is six vertices with the values of the short list. The existing estimate test repeats the same three segments each time, so its contents never change from one pass to the next.

An update without any segment is a separate edge case. The contract says that what is laid between the two calls replaces what section 0 held, so laying nothing has to leave nothing. I run it right after the update that lays (0, 1, 0) to (0, 9, 0). An update that did nothing would leave two vertices there, and the comparison with an empty list would fail on the size. The existing clear and its check that the section stays are left alone.

The reading helper also rests on an assumption that is only written in a comment: it finds the buffer through the position element and reads the uv from the same one. Now that every uv matters, I make that a check on the two sources. If the declaration were ever split over two buffers, the failure would name the real cause before reporting strange coordinates.

Nothing outside the tests has to change. The functions are called with the arguments they already accept, and the default estimate of 0 in the laying helper matches the default of beginLine3DUpdate. The wider comparison loosens none of the present checks: each size, position and uv that is compared today is still compared, either literally or through the list. The estimate value still appears in failure messages, through SCOPED_TRACE rather than on each single check.

What the tests should pin down in the end is simple: after an update the section holds exactly the laid segments, in order, with both uvs of each one. This has to hold for two segments and for 600, with an estimate that is missing, too small, exact or too large, and it has to hold when the next update is shorter or empty. I leave out bounds and materials, because they are not part of what a section's vertices say.

@@ -1,5 +1,6 @@
 // Line lists: a fresh line holds one segment folded into the origin, an update replaces the section with the
 // segments laid between begin and end, and a clear leaves it empty until the next update.
+// What a section holds is compared whole, every vertex of every segment, for short lines and long ones.
 #include "SceneBlocksWorld.h"
 
 #include <OgreHardwareBuffer.h>
@@ -17,6 +18,13 @@
     Ogre::Vector2 uv;
 };
 
+// The arguments of one setLine3DPoints call, to compare what was laid with what is read back.
+struct Segment {
+    Ogre::Vector3 from;
+    Ogre::Vector3 to;
+    float t;
+};
+
 // What section 0 holds, read back from its vertex buffer.
 std::vector<LineVertex> verticesOf(const Line3D& line)
 {
@@ -31,6 +39,7 @@
     const Ogre::VertexElement* uv = data->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
     // The buffer is found through the position element alone, and the uv is read from the same
     // one, so both elements must share a source.
+    EXPECT_EQ(uv->getSource(), position->getSource());
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(position->getSource());
     const auto* base = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
     for (size_t i = 0; i < data->vertexCount; ++i) {
@@ -44,6 +53,40 @@
     }
     buffer->unlock();
     return out;
+}
+
+// Upright segments side by side along x. No two share a position or a t, so a lost, doubled or
+// swapped segment shows.
+std::vector<Segment> fenceOf(size_t count)
+{
+    std::vector<Segment> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({Ogre::Vector3(float(i), 0, 0), Ogre::Vector3(float(i), 1, 0), float(i + 1)});
+    return out;
+}
+
+// One whole update, from begin to end.
+void layLine(Line3D& line, const std::vector<Segment>& segments, size_t estimate = 0)
+{
+    beginLine3DUpdate(line, estimate);
+    for (const Segment& segment : segments)
+        setLine3DPoints(line, segment.from, segment.to, segment.t);
+    endLine3DUpdate(line);
+}
+
+// Section 0 holds exactly these segments in this order: segment n at vertices 2n and 2n + 1, its
+// start with uv (0, 0) and its end with (t, t).
+void expectSegments(const Line3D& line, const std::vector<Segment>& segments)
+{
+    const std::vector<LineVertex> vertices = verticesOf(line);
+    ASSERT_EQ(vertices.size(), 2 * segments.size());
+    for (size_t n = 0; n < segments.size(); ++n) {
+        const Segment& segment = segments[n];
+        EXPECT_EQ(vertices[2 * n].position, segment.from) << "segment " << n;
+        EXPECT_EQ(vertices[2 * n].uv, Ogre::Vector2(0, 0)) << "segment " << n;
+        EXPECT_EQ(vertices[2 * n + 1].position, segment.to) << "segment " << n;
+        EXPECT_EQ(vertices[2 * n + 1].uv, Ogre::Vector2(segment.t, segment.t)) << "segment " << n;
+    }
 }
 
 using Line3DTest = SceneBlocksWorld;
@@ -67,12 +110,7 @@
     ASSERT_EQ(line.object->getNumSections(), 1u);
     EXPECT_EQ(line.object->getSection(0)->getMaterialName(), "scene/move");
     EXPECT_EQ(line.object->getSection(0)->getRenderOperation()->operationType, Ogre::RenderOperation::OT_LINE_LIST);
-    const std::vector<LineVertex> vertices = verticesOf(line);
-    ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(vertices[0].position, Ogre::Vector3::ZERO);
-    EXPECT_EQ(vertices[1].position, Ogre::Vector3::ZERO);
-    EXPECT_EQ(vertices[0].uv, Ogre::Vector2(0, 0));
-    EXPECT_EQ(vertices[1].uv, Ogre::Vector2(1, 1));
+    expectSegments(line, {{Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 1.0f}});
     destroyLine3D(line);
     EXPECT_FALSE(scene->hasManualObject("move"));
     EXPECT_FALSE(scene->hasSceneNode("line3D/move"));
@@ -88,17 +126,11 @@
     setLine3DPoints(line, {1, 2, 3}, {4, 5, 6}, 0.5f);
     setLine3DPoints(line, {-1, 0, 0}, {0, 0, -7}, 2.0f);
     endLine3DUpdate(line);
-    std::vector<LineVertex> vertices = verticesOf(line);
     // Two segments give four vertices. Six would mean that the segment from creation had survived
     // the update.
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[0].position, Ogre::Vector3(1, 2, 3));
-    EXPECT_EQ(vertices[1].position, Ogre::Vector3(4, 5, 6));
-    // The end uv is the last argument on both axes, not the length: this segment is about 5.2
+    // The end uv is the last argument on both axes, not the length: the first segment is about 5.2
     // units long but ends at 0.5. The start uv stays at zero.
-    EXPECT_EQ(vertices[1].uv, Ogre::Vector2(0.5f, 0.5f));
-    EXPECT_EQ(vertices[2].uv, Ogre::Vector2(0, 0));
-    EXPECT_EQ(vertices[3].uv, Ogre::Vector2(2, 2));
+    expectSegments(line, {{{1, 2, 3}, {4, 5, 6}, 0.5f}, {{-1, 0, 0}, {0, 0, -7}, 2.0f}});
 
     clearLine3D(line);
     EXPECT_TRUE(verticesOf(line).empty());
@@ -107,9 +139,11 @@
     beginLine3DUpdate(line);
     setLine3DPoints(line, {0, 1, 0}, {0, 9, 0}, 1.0f);
     endLine3DUpdate(line);
-    vertices = verticesOf(line);
-    ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(vertices[1].position, Ogre::Vector3(0, 9, 0));
+    expectSegments(line, {{{0, 1, 0}, {0, 9, 0}, 1.0f}});
+
+    // An update that lays nothing still replaces what was there.
+    layLine(line, {});
+    expectSegments(line, {});
     destroyLine3D(line);
 }
 
@@ -122,14 +156,26 @@
         // The same line is reused for each estimate, so a count of 6 also shows that nothing is
         // left from the pass before, whether the estimate was below or above the three segments
         // laid.
-        beginLine3DUpdate(line, estimate);
-        for (int i = 0; i < 3; ++i)
-            setLine3DPoints(line, Ogre::Vector3(float(i), 0, 0), Ogre::Vector3(float(i), 1, 0), 1.0f);
-        endLine3DUpdate(line);
-        const std::vector<LineVertex> vertices = verticesOf(line);
-        ASSERT_EQ(vertices.size(), 6u) << "estimate " << estimate;
-        EXPECT_EQ(vertices[4].position, Ogre::Vector3(2, 0, 0)) << "estimate " << estimate;
-        EXPECT_EQ(vertices[5].position, Ogre::Vector3(2, 1, 0)) << "estimate " << estimate;
+        SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+        layLine(line, fenceOf(3), estimate);
+        expectSegments(line, fenceOf(3));
+    }
+    destroyLine3D(line);
+}
+
+TEST_F(Line3DTest, ALongLineKeepsEverySegmentWhateverTheEstimate)
+{
+    Line3D line;
+    createLine3D(scene, "long", line);
+    // At 20 bytes a vertex 600 segments take 24000 bytes, more than the few kilobytes the engine
+    // starts with, so with too small an estimate its staging memory grows while they are laid.
+    for (size_t estimate : {size_t(0), size_t(1), size_t(600), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+        layLine(line, fenceOf(600), estimate);
+        expectSegments(line, fenceOf(600));
+        // The tail of the long update must not show behind a short one.
+        layLine(line, fenceOf(3), estimate);
+        expectSegments(line, fenceOf(3));
     }
     destroyLine3D(line);
 }
